FindExtensionUnit does three jobs in a single loop: it steps through the raw bytes, decodes interface and extension unit descriptors by bare byte positions, and decides what matches. The same index, 2, means the interface number in one branch and the descriptor subtype in the next, so a reader has to recall the USB layouts to check any condition. Please restructure the search so that the stepping, the interface check and the extension unit check can each be read on its own, with the fields named. The results must stay as they are for any input, including truncated descriptors.

The loop in FindExtensionUnit mixes two levels of work. At the lower level it keeps an offset, at, reads a bLength, checks that length against the bytes left and cuts out a subspan. At the higher level it remembers whether the current interface is a matching video-control one and compares extension units against guid. Both levels share the same locals, so length is first a walking step and then, further down, a validity check for a particular kind of descriptor.

The bare indices are the part that is easiest to get wrong. In the interface branch, descriptor[2] is compared with videoControlInterface, so it is the interface number. In the very next condition, descriptor[2] is compared with kExtensionUnitSubtype, so it is the subtype. Positions 5, 6 and 3 also appear as plain numbers, while the GUID position has a name, kGuidOffset. Nothing is incorrect today, but anyone who changes a condition has to rebuild the layout in their head first.

I want one helper for each question the loop asks. TakeDescriptor answers "what is the next whole descriptor", IsVideoControl answers "does this interface descriptor open an interface we search", and MatchExtensionUnit answers "is this the unit, and what is its ID". FindExtensionUnit then keeps only the state that spans descriptors, which is inVideoControl, and the dispatch on the descriptor type.

For the walk, I let TakeDescriptor take the span by reference and shorten it from the front. The descriptors parameter of FindExtensionUnit is passed by value, so consuming it changes only the local span and not the bytes or the caller's own object. This removes the at offset, and with it the comment explaining why the subtraction cannot wrap, because the remaining size is simply bytes.size(). A small iterator class would also work, but it would need a constructor and a member for a single loop in a single function, so a free function in the unnamed namespace is enough.

The stopping rules have to move over exactly. The present loop ends when fewer than two bytes remain, when bLength is under 2, and when bLength is greater than the number of bytes left. TakeDescriptor returns std::nullopt in those same three cases and leaves the span untouched. The header promises that truncated descriptors end the search and that nothing is read past the bytes given, so both checks must come before the span is cut. A bLength equal to the number of bytes left is still accepted, which matters for the last descriptor in the buffer.

For the two kinds of descriptor, I considered parsing each into a struct of fields and comparing those in the loop. That names the fields too, but it needs two extra types and a copy of the GUID bytes, only for the values to be compared once and dropped. Named locals inside IsVideoControl and MatchExtensionUnit give the same readability. Each helper checks its minimum length before it touches a field, so the length constant and the indices it protects sit next to each other.

A short example shows the two versions agreeing. Take the interface descriptor 09 04 00 00 00 0E 01 00 00 with videoControlInterface at -1. The present condition sees length 9, 0x0E at position 5 and 0x01 at position 6, so inVideoControl becomes true. IsVideoControl reads number 0, interfaceClass 0x0E and interfaceSubclass 0x01, and returns true as well. With videoControlInterface at 1, the number 0 does not match and both versions give false.

Now let a class-specific descriptor follow, starting 1A 24 06 03 and carrying the sixteen wanted GUID bytes from position 4. If all 26 bytes are present, the present code returns descriptor[3], which is 3, and MatchExtensionUnit returns unitId, also 3. If only 20 of those bytes are in the buffer, the length 26 exceeds what is left, so the present loop breaks and returns std::nullopt. In the new form TakeDescriptor yields nothing, the while condition fails, and the same std::nullopt comes back.

One detail deserves care: a unit whose ID byte is 0. The present code returns that 0 as an engaged optional. The new loop tests the optional returned by MatchExtensionUnit, not the number inside it, so an ID of 0 still counts as found. Testing the dereferenced value instead would quietly turn this case into a continued search.

Short but well-formed descriptors also keep their treatment. An interface descriptor with a bLength below 9 makes inVideoControl false and the walk goes on, because IsVideoControl returns false for it. A class-specific descriptor below 24 bytes is passed over, because MatchExtensionUnit returns std::nullopt and the loop asks for the next one. Neither case ends the search, now or afterwards.

The signature of FindExtensionUnit stays as it is, so the call in the camera controls code, which passes the stored descriptors, the GUID bytes and controlInterface_, needs no change. The comment at the top of the file has to change, since it says that FindExtensionUnit itself steps by each bLength. Tests should keep working through the public function and pin down a buffer cut at every length, a bLength of 0 or 1, a unit that ends exactly at the buffer's end, and a unit ID of 0. The existing tests already compare results for cut descriptors, and some of the other cases probably still need adding.

@@ -1,7 +1,8 @@
 /*
  * Converts a GUID to and from its four-word property-set form and the 16 guidExtensionCode bytes,
- * and walks raw USB descriptors to find an extension unit. FindExtensionUnit steps from descriptor
- * to descriptor by each bLength and tracks whether the current interface is a matching
+ * and walks raw USB descriptors to find an extension unit. TakeDescriptor splits the bytes by each
+ * bLength, IsVideoControl and MatchExtensionUnit judge one descriptor each, and
+ * FindExtensionUnit tracks whether the current interface is a matching
  * video-control one. It returns the bUnitID of the first class-specific extension unit inside such
  * an interface whose GUID bytes match.
  */
@@ -20,11 +21,53 @@
     constexpr std::uint8_t kVideoClass = 0x0E;
     constexpr std::uint8_t kVideoControlSubclass = 0x01;
     constexpr std::uint8_t kExtensionUnitSubtype = 0x06;
+    // bLength and bDescriptorType, which start every descriptor.
+    constexpr std::size_t kDescriptorHeaderLength = 2;
     constexpr std::size_t kInterfaceDescriptorLength = 9;
     // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16],
     // bNumControls, bNrInPins, bControlSize, iExtension: the shortest valid extension unit.
     constexpr std::size_t kExtensionUnitMinimumLength = 24;
     constexpr std::size_t kGuidOffset = 4;
+
+    using Descriptor = std::span<const std::uint8_t>;
+
+    // Cuts the first descriptor off the front of bytes. A length under 2 would not advance the
+    // walk, and one that runs past the end marks a truncated descriptor; both give nothing, as
+    // does a rest too short for a header, so a single trailing byte is ignored.
+    std::optional<Descriptor> TakeDescriptor(std::span<const std::uint8_t> &bytes)
+    {
+        if (bytes.size() < kDescriptorHeaderLength) return std::nullopt;
+        const std::size_t length = bytes[0];
+        if (length < kDescriptorHeaderLength || length > bytes.size()) return std::nullopt;
+        const Descriptor descriptor = bytes.first(length);
+        bytes = bytes.subspan(length);
+        return descriptor;
+    }
+
+    // Whether an interface descriptor opens a video-control interface, and the one numbered
+    // wantedNumber if that is 0 or above.
+    bool IsVideoControl(Descriptor descriptor, int wantedNumber)
+    {
+        if (descriptor.size() < kInterfaceDescriptorLength) return false;
+        const std::uint8_t number = descriptor[2];
+        const std::uint8_t interfaceClass = descriptor[5];
+        const std::uint8_t interfaceSubclass = descriptor[6];
+        return interfaceClass == kVideoClass && interfaceSubclass == kVideoControlSubclass
+            && (wantedNumber < 0 || number == wantedNumber);
+    }
+
+    // bUnitID of a class-specific descriptor if it is an extension unit with this GUID.
+    std::optional<std::uint8_t> MatchExtensionUnit(Descriptor descriptor,
+        const ExtensionUnitGuid &guid)
+    {
+        if (descriptor.size() < kExtensionUnitMinimumLength) return std::nullopt;
+        const std::uint8_t subtype = descriptor[2];
+        const std::uint8_t unitId = descriptor[3];
+        if (subtype != kExtensionUnitSubtype
+            || !std::equal(guid.begin(), guid.end(), descriptor.begin() + kGuidOffset))
+            return std::nullopt;
+        return unitId;
+    }
 
 } // namespace
 
@@ -67,30 +110,18 @@
     const ExtensionUnitGuid &guid, int videoControlInterface)
 {
     bool inVideoControl = false;
-    std::size_t at = 0;
-    // at never passes the size, so the subtraction cannot wrap; a single trailing byte is ignored.
-    while (descriptors.size() - at >= 2) {
-        const std::size_t length = descriptors[at];
-        // A length under 2 would not advance the walk, and one that runs past the end marks a
-        // truncated descriptor; both end the search.
-        if (length < 2 || length > descriptors.size() - at) break;
-        const auto descriptor = descriptors.subspan(at, length);
-        at += length;
-
-        const std::uint8_t type = descriptor[1];
+    // descriptors is this function's own span, so it can shrink to the part not yet walked.
+    while (const auto descriptor = TakeDescriptor(descriptors)) {
+        const std::uint8_t type = (*descriptor)[1];
         if (type == kConfigurationDescriptor) {
             // A new configuration leaves the interfaces of the previous one.
             inVideoControl = false;
         } else if (type == kInterfaceDescriptor) {
             // Each interface descriptor (or alternate setting) starts a new interface.
-            inVideoControl = length >= kInterfaceDescriptorLength && descriptor[5] == kVideoClass
-                && descriptor[6] == kVideoControlSubclass
-                && (videoControlInterface < 0 || descriptor[2] == videoControlInterface);
-        } else if (inVideoControl && type == kClassSpecificInterface
-            && length >= kExtensionUnitMinimumLength && descriptor[2] == kExtensionUnitSubtype
-            && std::equal(guid.begin(), guid.end(), descriptor.begin() + kGuidOffset)) {
-            // Byte 3 of an extension unit is its bUnitID.
-            return descriptor[3];
+            inVideoControl = IsVideoControl(*descriptor, videoControlInterface);
+        } else if (inVideoControl && type == kClassSpecificInterface) {
+            // This tests for a match, not for a nonzero ID: a unit numbered 0 is returned too.
+            if (const auto unitId = MatchExtensionUnit(*descriptor, guid)) return unitId;
         }
     }
     return std::nullopt;
